The room server daemon prints its counters when it receives SIGUSR1. An operator who wants to follow load over hours therefore has to run something beside it that keeps sending the signal. Please add a `--report-every` option that takes a number of whole seconds, from 0 to 86400, and makes the daemon print the counters to standard output at that interval, marked as periodic. The first such report comes one interval after the start. If the server falls behind by several intervals, it should print one report, not a burst. With 0, the default, there are no periodic reports.

The main loop calls `server->Poll(5)` and then looks at `g_report`, which the SIGUSR1 handler sets. While the server runs, that flag is the trigger for a report, so a regular series of figures needs an outside process that knows the daemon's pid and signals it on a schedule. The loop already wakes about every 5 ms when nothing arrives, so the daemon can keep that schedule itself at almost no cost.

I want this in the daemon, not in the room server library. The library already hands out a snapshot through `Counters()`, and when to print one is a decision for the program that owns standard output. I could also use `alarm` or an interval timer that raises a signal and reuses `g_report`. That would make periodic and requested reports indistinguishable, and it would interrupt the wait inside `Poll` for no benefit. A comparison against a clock after each `Poll` is simpler and touches no signal handling.

The clock has to be `std::chrono::steady_clock`. A wall clock can be stepped by an administrator or by time synchronisation, and a backward step would then silence the reports for as long as the step is large. The schedule itself goes into a small class, `ReportTimer`, next to the other helpers in the anonymous namespace. It holds the interval and the next due time, and its `Due` method answers once for each report. This keeps the arithmetic out of the loop, where it would hide the simple sequence of polling and printing.

The next due time should advance from the previous due time, not from the moment the report is printed. With an interval of 60 seconds, a check that happens at 60.003 s would otherwise move the next report to 120.003 s, and such small delays would add up over a day. By advancing from 60 s, the next report stays due at 120 s. The reports then keep to multiples of the interval after the start, apart from the short delay until `Poll` returns.

Advancing by just one interval has its own problem when the process is suspended or one pass takes very long. Suppose the interval is 60 seconds, the first report is due at 60 s, and the loop gets to check at 185 s. One step would set the next due time to 120 s, which is already past, so the following passes would print again at once with nearly the same figures. Instead I divide the lateness by the interval: 125 s over 60 s gives 2 whole intervals, plus one makes 3, and the next due time becomes 240 s. One report comes out at 185 s and the missed ones are dropped.

Zero needs explicit handling, because it is the default and would otherwise be a divisor. `Due` returns false for a zero interval before it reads the clock, so a daemon started without `--report-every` prints no periodic reports. With `--report-every 60` and no signals, the present program rejects the option as unknown, while the new one prints a report marked "periodic" at about 60 s, 120 s and so on. The upper bound of 86400 seconds is one day, which is ample for this purpose, and `CLI::Range` refuses negative numbers in the same way as it guards the port.

A periodic report and a SIGUSR1 can fall in the same pass. I keep the two checks independent, so both reports are printed. Whoever sends the signal still gets an answer, and the periodic series has no hole in it. `PrintCounters` ends with a flush, so periodic lines also reach a pipe or a file promptly. The per-second rates cover the last whole second and not the whole interval, so an average over the interval has to come from the difference between the totals of two reports.

The comment at the top of the file describes when the counters are printed, so it has to mention the option. A check of this behaviour can start the daemon on port 0 with an interval of 1 second, let it run for a few seconds and stop it. It should find periodic reports roughly one second apart and none before the first second has passed. A second run without the option should show no periodic report, and a value of -1 or 86401 should be refused at start.

@@ -1,6 +1,7 @@
 // The room server daemon. Runs the room server library on a UDP port until SIGTERM or SIGINT;
-// SIGUSR1 prints the counters. The operations log (joins, leaves, master changes, refusals; never
-// a password) goes to standard error, the counters to standard output.
+// SIGUSR1 prints the counters, and --report-every prints them at a fixed interval as well. The
+// operations log (joins, leaves, master changes, refusals; never a password) goes to standard
+// error, the counters to standard output.
 //
 //   room-server --port 7350 --max-rooms 1000 --max-peers 4000 --log-level info
 #include <CLI/CLI.hpp>
@@ -51,6 +52,30 @@
     std::fflush(stdout);
 }
 
+// Tells the main loop when a periodic report is due. Uses the steady clock, so that a change of
+// the system time neither delays a report nor brings it forward.
+class ReportTimer {
+public:
+    // The first report is due one interval from now; an interval of 0 means none ever is.
+    explicit ReportTimer(std::chrono::seconds interval)
+        : interval_(interval), next_(std::chrono::steady_clock::now() + interval) {}
+
+    // True when a report is due, and then moves on to the next one.
+    bool Due() {
+        if (interval_ == std::chrono::seconds::zero()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        // Counts from the due time, not from now, so that small delays do not add up. Intervals
+        // missed altogether are skipped, so that a long stall leads to one report.
+        next_ += interval_ * ((now - next_) / interval_ + 1);
+        return true;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::chrono::steady_clock::time_point next_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +85,16 @@
     std::uint32_t maxRooms = net::tunables::kMaxRooms;
     std::uint32_t maxPeers = net::tunables::kMaxServerPeers;
     std::string logLevel = "info";
+    int reportEvery = 0;
     app.add_option("--port", port, "UDP port to listen on (0: any free port, printed at start)")
         ->check(CLI::Range(0, 65535));
     app.add_option("--bind", bind, "IPv4 address to listen on (default: every interface)");
     app.add_option("--max-rooms", maxRooms, "rooms at once")->check(CLI::PositiveNumber);
     app.add_option("--max-peers", maxPeers, "connections at once (at most 4095)")->check(CLI::Range(1, 4095));
     app.add_option("--log-level", logLevel, "debug, info, warning, error or none");
+    app.add_option("--report-every", reportEvery,
+                   "seconds between periodic prints of the counters (0: no periodic prints)")
+        ->check(CLI::Range(0, 86400));
     CLI11_PARSE(app, argc, argv);
 
     engine::LogLevel threshold = engine::LogLevel::Info;
@@ -109,9 +138,12 @@
     report.sa_handler = OnReport;
     sigaction(SIGUSR1, &report, nullptr);
 
+    ReportTimer reportTimer{std::chrono::seconds(reportEvery)};
     while (!g_stop) {
         // A short wait keeps the loop responsive to signals and the timers running.
         server->Poll(5);
+        // Independent of SIGUSR1: when both fall in one pass, both reports are printed.
+        if (reportTimer.Due()) PrintCounters(server->Counters(), "periodic");
         if (g_report) {
             // Cleared before printing, so a SIGUSR1 that arrives during the report leads to
             // another one. Several signals before this check merge into one report.
